A receiver that still has a user can end up not receiving. If someone starts it while the last stop is still waiting for the thread, or after that stop has given up, the old thread ends and nothing takes over, yet the start looks successful. An exception that escapes a receiver's body ends the whole process. A receiver in use should resume receiving in both cases. After an exception, its status should show the error and the time to the next attempt. A stop that a new user overtakes should return without failing and leave that user's status alone.

The worker promises that a counted user has a body running for it, and the present code breaks that promise in two ways. Both come from the same place: the thread function calls `run()` once, calls `show_stopped()`, stores the done flag and is over. It never asks whether anybody still wants the receiver at that moment, and it has no answer to a body that leaves by an exception.

The first gap is a start that overlaps a stop. The last `stop` sets the stop flag, releases the lock and waits for the done flag. If another thread calls `start` in that window, it raises `users_` to 1, finds the old thread alive and returns. The old body then sees the stop flag and returns, and the thread ends. `stop` joins it and shows the record as stopped. The result is a receiver with one user, no thread and the state "disconnected", and it stays that way until somebody calls `start` again.

The same thing happens after a stop that ran out of time. `stop` throws `stop_failure`, but the thread is still working its way out with the stop flag set. A `start` at that point also meets a living thread and returns, and when the body finally returns, nothing replaces it. So a relaunch at the end of `stop` would not be enough, because by then that `stop` has already thrown.

There is a smaller variant in which the new user arrives just after the done flag is set. `start` then joins the old thread and launches a new one. The waiting `stop` takes the lock afterwards, does not join the unfinished thread, but still calls `show_stopped()`. That writes "disconnected" over whatever the new body has already reported.

The second gap is simpler. `run()` is called with no handler around it, so an exception that escapes it reaches the top of a `std::thread` function, and the language answers that with `std::terminate`. One unexpected error in one receiver takes the service and the other receiver with it. The receivers probably catch the connection failures they expect, so this concerns what they did not foresee.

I let the thread itself decide whether it is finished. After `run()` it takes `mutex_`, shows the stopped record and looks at the user count. If the stop flag is set but a user is counted, that user came after the stop, so the thread clears the flag and runs the body again. Otherwise it stores the done flag, still under the lock. A concurrent `start` therefore either counts its user before this decision or sees the flag already set and launches a new thread, and no moment lies between the two.

The obvious alternative is to have `start` clear the stop flag when it finds the thread alive. I reject it because the body may already have seen the flag and be on its way out, in which case clearing it changes nothing. Making `start` wait for the old thread is no better, since that would block a caller for as long as a stubborn body takes. Running the body again needs no new ability from the receivers, as `run()` is already entered afresh on every restart of the same object.

`stop` has to learn about this too, because the done flag it waits for may now never be set. On each round of its 5 ms poll it takes the lock briefly and returns if a user is counted, exactly as it would have done had that user been there from the beginning. It makes the same check after the wait, before it joins or touches the record, which also closes the smaller variant. The deadline check still follows a fresh look at the done flag, so a thread that finishes during the last sleep does not cause a throw.

For a body that throws, the thread catches the exception and, unless it is being stopped, shows the state "error" with the failure's message in `last_error` and the delay in `retry_in`. It calls `show_stopped()` first under the same lock, so the fields of a session that no longer exists are reset and no snapshot catches the step in between. The delay comes from `backoff_delay`, which already serves reconnects, with a base of 1 second, a limit of 30 seconds and a maximum exponent of 5. The wait is on the stop flag, so a stop or a shutdown cuts it short.

The failure count needs a rule for starting over, otherwise a body that fails once a day would eventually wait 30 seconds every time. I reset it when the body had run for at least the longest delay before it threw, and also when the thread resumes for a new user. A body that returns by itself without a stop still ends the thread, as it does now. The contract says it returns only once stopping, and running it again at once could turn a mistake there into a busy loop.

`shutdown` and the destructor need care, because they set the stop flag without lowering the count. With the new decision, a receiver destroyed while it still has a user would look like one whose stop was overtaken, and its body would run again during destruction. Both therefore set `users_` to 0 and raise the flag in one step under the lock. The joins stay outside the lock, since the ending thread needs it. In `start`, joining under the lock remains safe: whoever holds the lock and sees the done flag knows that the thread has left its last section.

Take a body that throws `std::runtime_error("relay closed")` on its first run. Today the process terminates. With the new code the record reads state "error", `last_error` "relay closed" and `retry_in` 1, and the body runs again after one second. If it keeps failing quickly, the delays go 1, 2, 4, 8 and 16, and the sixth is 30, because 1 times 2^5 is 32 and the limit cuts it.

Now take a body that needs 50 ms to react to a stop with a bound of one second, and a `start` that comes 20 ms after the last `stop`. Today `stop` returns after roughly 50 ms with `users_` at 1, no running body and "disconnected" in the record. With the new code `stop` returns at its next poll, and at about 50 ms the same thread clears the flag and enters `run()` a second time.

Tests should pin down the overlap with a body that is held back by the test: stop on one thread, start on another, release the body, then expect a second entry into `run()` and a `stop` that does not throw. The same test with a tiny bound covers the start after a failed stop. A throwing body should give the error state and a second run, and a stop during the delay should end promptly. Finally, destroying a receiver that still has a user should finish without entering the body again.

@@ -1,8 +1,10 @@
 /*
  * Runs a receiver's body on one thread and keeps the status record that other threads copy. The
  * first `start` launches the thread and the last `stop` ends it: the stop flag is set, the body is
- * interrupted, and the thread raises a done flag as its final act. The waiting side polls that
- * flag because std::thread has no timed join. One recursive lock guards the record, the user count
+ * interrupted, and the thread raises a done flag in its last section under the lock. While the
+ * receiver has users, the thread runs the body again when a new user came during a stop and, after
+ * a delay, when the body threw. The waiting side polls the done flag because std::thread has no
+ * timed join. One recursive lock guards the record, the user count
  * and the thread handle, and it is not held while waiting for a running body to end.
  */
 #include "receivers/receiver_worker.hpp"
@@ -35,6 +37,11 @@
 // Linux keeps 15 characters of a thread name (and refuses a longer one).
 constexpr std::size_t kThreadNameMax = 15;
 
+// Seconds before a body that threw is run again: 1, 2, 4, ... up to 30.
+constexpr double kBodyRetryBase = 1.0;
+constexpr double kBodyRetryMax = 30.0;
+constexpr int kBodyRetryExponent = 5;
+
 }  // namespace
 
 std::string_view status_name(ReceiverStatus status) {
@@ -66,7 +73,12 @@
     : sink_(sink), options_(std::move(options)), status_(options_.status) {}
 
 ReceiverWorker::~ReceiverWorker() {
-  stop_.set();
+  {
+    // No user may be left, or the ending thread would run the body again.
+    std::lock_guard lock(mutex_);
+    users_ = 0;
+    stop_.set();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -79,10 +91,11 @@
 void ReceiverWorker::start() {
   std::lock_guard lock(mutex_);
   ++users_;
+  // A thread that is still ending after a stop finds the new user and runs the body again.
   if (thread_alive()) return;
-  // Cannot deadlock under the lock: the done flag is already set, and the thread sets it only
-  // after its last use of `mutex_`. Assigning to a handle that is still joinable would terminate
-  // the process.
+  // Cannot deadlock under the lock: the thread sets the done flag in its last section under
+  // `mutex_`, which is over once the lock is held here. Assigning to a handle that is still
+  // joinable would terminate the process.
   if (thread_.joinable()) thread_.join();  // a thread that ended after a late stop
   stop_.clear();
   // Each thread gets its own flag, so a `stop` still waiting for an earlier thread is not misled
@@ -91,9 +104,45 @@
   thread_done_ = done;
   thread_ = std::thread([this, done] {
     pthread_setname_np(pthread_self(), options_.thread_name.substr(0, kThreadNameMax).c_str());
-    run();
-    show_stopped();
-    done->store(true);
+    int failures = 0;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      std::exception_ptr failure;
+      try {
+        run();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure && !stopping()) {
+        // A body that ran at least as long as the longest delay was sound; count afresh.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+        if (ran.count() >= kBodyRetryMax) failures = 0;
+        ++failures;
+        const double delay =
+            backoff_delay(failures, kBodyRetryBase, kBodyRetryMax, kBodyRetryExponent);
+        {
+          // One lock covers both, so no snapshot shows the receiver stopped in between.
+          std::lock_guard lock(mutex_);
+          show_stopped();
+          update({{"state", ReceiverStatus::error},
+                  {"retry_in", delay},
+                  {"last_error", failure_message(failure)}});
+        }
+        if (!wait_for_stop(std::chrono::duration<double>(delay))) continue;
+      }
+      // The user count and the done flag are handled under one lock, so a `start` either is seen
+      // here or sees the flag and launches a new thread.
+      std::lock_guard lock(mutex_);
+      show_stopped();
+      if (users_ > 0 && stopping()) {
+        // The user came after the stop that set the flag.
+        stop_.clear();
+        failures = 0;
+        continue;
+      }
+      done->store(true);
+      return;
+    }
   });
 }
 
@@ -109,18 +158,26 @@
     stop_.set();
     done = thread_done_;
   }
-  // The flag is set before the interrupt, so that the woken body finds it. From here to the end of
-  // the wait the lock is free, because the thread needs it in show_stopped before it can report
+  // The flag is set before the interrupt, so that the woken body finds it. During the wait the
+  // lock is taken only to look at the user count, because the thread needs it before it can report
   // itself done.
   changed();
-  if (done) {
-    const auto deadline = std::chrono::steady_clock::now() + options_.stop_bound;
-    while (!done->load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + options_.stop_bound;
+  while (done && !done->load()) {
+    {
+      // A user who came meanwhile keeps the receiver: the thread runs the body again, and its
+      // done flag may stay unset.
+      std::lock_guard lock(mutex_);
+      if (users_ > 0) return;
     }
-    if (!done->load()) throw std::runtime_error(options_.stop_failure);
-  }
-  std::lock_guard lock(mutex_);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(options_.stop_failure);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::lock_guard lock(mutex_);
+  // A new user's thread may be running already; the record then belongs to it.
+  if (users_ > 0) return;
   // Looks at the current flag again, since the lock was released meanwhile; only a thread that has
   // finished is joined here.
   if (thread_.joinable() && thread_done_ && thread_done_->load()) thread_.join();
@@ -128,7 +185,12 @@
 }
 
 void ReceiverWorker::shutdown() {
-  stop_.set();
+  {
+    // With a user still counted, the ending thread would run the body again.
+    std::lock_guard lock(mutex_);
+    users_ = 0;
+    stop_.set();
+  }
   changed();
   std::thread thread;
   {
